The damaged-file tests read a file only up to its first failing read. After that, the remaining element types, the vector layers and any layer next to the bad one go untested, so a crash or a wrong result there passes unnoticed. Reading headers first and voxels later is not tried on these files either. A damaged file should be read to the end in both ways, while the first failure is still what gets reported. The tests should also confirm that a failed read hands back nothing, and that one refused layer leaves intact layers readable.

The helper `readEverything` says that it opens and reads every layer of a file and gives the first status that is not Ok. The second half is true, but the first half holds only for an undamaged file. Each call is followed by a check that returns at once on any other status, so the reading stops where the damage first shows. In tests about damaged files, that is where the interesting part begins.

Take a file whose scalar headers are refused, so that `readProxyLayers` for `F3DLayerKind::Scalar` gives BadLayer. Today the helper returns BadLayer after that single read. No typed read runs, and the vector layers are never looked at. With the loop going on, the same file gets two header reads, six `readLayers` calls and six `readLayerHeaders` calls, one per kind and type, plus a voxel read for each layer that was listed. The helper still returns BadLayer.

The returned value has to stay the first failure, because callers compare it with one expected status. If the last failure were kept instead, a file with two consequences of one damage could report a different status. I therefore keep a local `first` that is only overwritten while it is Ok, and a small lambda, `note`, that records a status and says whether it was Ok. A failed open still returns immediately, since no layer can be read from a reader that is not open.

Going on past a failed `readLayers` is not enough to reach every layer. That call returns one status for all layers of a kind and type, and on failure its output is empty, so an intact layer stored beside a bad one is lost with it. The reader also offers `readLayerHeaders` followed by `readLayerVoxels` on one layer at a time, which is how a full import plans its grid before it reads voxels. Using that pair lets the helper attempt each listed layer on its own, and it puts damaged files through this route as well.

The header and voxel reads come after `readLayers` for the same kind and type. The header read is documented to list the layers that `readLayers` would read, in its order. If `readLayers` succeeds, the pair should succeed too, and the first failure should remain the one reported today. If the pair alone failed on a file that is expected to be Ok, the helper would return that failure and the caller's comparison would expose it. I do not require both routes to give the same failure status, because headers are all read before any voxel, and a file with two faults may meet them in a different order.

The reader's contract makes two promises that the helper can check as it goes. A failed open leaves nothing open, and a failed list read leaves its output empty. The second matters when a good layer is read before a bad one, because a partial list would look like a complete one to a careless caller. `readLayerVoxels` also promises no voxels on failure, but I see no direct way to ask a layer whether it holds any, so I only take its status.

With expectations inside the helper, a failure in the random-damage loop would point at the helper and not say which damaged file caused it. The loop therefore needs a trace of `round` before the file is written and read. The generator is seeded, so the round number is enough to find the same bytes again.

Two tests that use the reader directly have the same blind spot. The one with an oversized storage claim ends after the scalar read gives BadData and `layers` is empty. The file's vector layer is untouched, so reading it through the same reader should give Ok and one layer. In the external-link test, the scalar read fails because of the external data, so it cannot show whether layers of the linked file were picked up. A vector read can: the file's own layer gives a count of 1, whereas following the link to a target that probably holds a vector layer too would give 2. I also check that `internalPartition` is "p.0".

The test where dense data is stored as `i32` asks only for float scalar layers. A layer of no known element type should be skipped whatever type is asked for, so a complete walk of that file should return Ok. I run it before the test opens its own reader, which avoids having the file open twice at once.

The extra reads cost some time per damaged file, but these fixtures are probably small enough for that not to matter. The real risk is that reading on reaches a path in the reader that mishandles damage, and that is exactly what these tests exist to reveal. No existing expectation is dropped or loosened.

@@ -77,26 +77,45 @@
     return path;
 }
 
-/// Opens and reads every layer of a file; the first status that is not Ok.
+/// Opens a file and reads its layers of every kind and type, both at once and
+/// header first, going on past failures so that damage to one layer does not
+/// hide the others; the first status that is not Ok. Checks that a failed
+/// open leaves nothing open and a failed list read an empty list.
 F3DStatus readEverything(const std::string& path)
 {
     F3DReader reader;
-    F3DStatus status = reader.open(path.c_str());
-    if (status != F3DStatus::Ok)
-        return status;
+    const F3DStatus opened = reader.open(path.c_str());
+    if (opened != F3DStatus::Ok) {
+        EXPECT_FALSE(reader.isOpen());
+        return opened;
+    }
+    F3DStatus first = F3DStatus::Ok;
+    const auto note = [&first](F3DStatus status) {
+        if (first == F3DStatus::Ok)
+            first = status;
+        return status == F3DStatus::Ok;
+    };
     for (F3DLayerKind kind : {F3DLayerKind::Scalar, F3DLayerKind::Vector}) {
         std::vector<F3DLayerInfo> proxies;
-        status = reader.readProxyLayers(kind, proxies);
-        if (status != F3DStatus::Ok)
-            return status;
+        if (!note(reader.readProxyLayers(kind, proxies))) {
+            EXPECT_TRUE(proxies.empty());
+        }
         for (F3DDataType type : {F3DDataType::Half, F3DDataType::Float, F3DDataType::Double}) {
             std::vector<std::unique_ptr<F3DLayer>> layers;
-            status = reader.readLayers(kind, type, layers);
-            if (status != F3DStatus::Ok)
-                return status;
+            if (!note(reader.readLayers(kind, type, layers))) {
+                EXPECT_TRUE(layers.empty());
+            }
+            // One bad layer fails readLayers as a whole; read one by one, the
+            // layers beside it are reached too.
+            std::vector<std::unique_ptr<F3DLayer>> headers;
+            if (!note(reader.readLayerHeaders(kind, type, headers))) {
+                EXPECT_TRUE(headers.empty());
+            }
+            for (const auto& layer : headers)
+                note(reader.readLayerVoxels(*layer));
         }
     }
-    return F3DStatus::Ok;
+    return first;
 }
 
 /// Every voxel of every float layer of a file, layer after layer: scalar
@@ -208,6 +227,9 @@
         std::vector<std::unique_ptr<F3DLayer>> layers;
         EXPECT_EQ(reader.readLayers(F3DLayerKind::Scalar, F3DDataType::Float, layers), F3DStatus::BadData);
         EXPECT_TRUE(layers.empty());
+        // The refused layer leaves the vector layer readable.
+        EXPECT_EQ(reader.readLayers(F3DLayerKind::Vector, F3DDataType::Float, layers), F3DStatus::Ok);
+        EXPECT_EQ(layers.size(), 1u);
         std::remove(path.c_str());
     }
 }
@@ -325,6 +347,10 @@
     EXPECT_EQ(names, std::vector<std::string>{"p"});
     std::vector<std::unique_ptr<F3DLayer>> layers;
     EXPECT_EQ(reader.readLayers(F3DLayerKind::Scalar, F3DDataType::Float, layers), F3DStatus::BadData);
+    // The linked file holds a vector layer too; only this file's own is read.
+    ASSERT_EQ(reader.readLayers(F3DLayerKind::Vector, F3DDataType::Float, layers), F3DStatus::Ok);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0]->info.internalPartition, "p.0");
     for (const std::string& f : {path, other, external}) std::remove(f.c_str());
 }
 
@@ -466,6 +492,8 @@
 {
     const std::string path = writeGoodFile("inttype");
     ASSERT_TRUE(trxtest::f3dReplaceDataset(path, "/p.0/dense/data", "i32", {1800}));
+    // Skipped whatever type is asked for: no read of the file fails.
+    EXPECT_EQ(readEverything(path), F3DStatus::Ok);
     F3DReader reader;
     ASSERT_EQ(reader.open(path.c_str()), F3DStatus::Ok);
     std::vector<std::unique_ptr<F3DLayer>> layers;
@@ -491,6 +519,7 @@
         const size_t span = 1 + random() % 8;
         for (size_t b = at; b < std::min(damaged.size(), at + span); ++b)
             damaged[b] = char(random());
+        SCOPED_TRACE(round);
         writeBytes(path, damaged);
         refused += readEverything(path) != F3DStatus::Ok;
     }
